The fuzz run of the keyword data file spells out the same steps twice to take its start and end dates, once for START and once for END, so the rule for accepting a date can drift between the two. State that rule once, and keep the dates each input gives unchanged.

Run first sets Start to 1 January 2002 and End to 3600 seconds later. It then looks up START and END with the same pair of statements: a GetData call into the shared variable date, then an assignment when stat is SUCCESS_ and found is not zero. Only the keyword and the target differ. The acceptance test is the part that matters, and it stands in two copies. The second look-up also reuses the date, found and stat of the first, so a reader has to know that GetData resets them before trusting the END result.

I move the look-up and its test into one small function that takes the handle, the keyword and the date to replace. Its locals are fresh at each call, so nothing passes from START to END. Looking up directly into Start or End would be shorter, but it would be wrong: GetData resets its value to the unset markers before it reads, so a missing keyword would destroy the default. The temporary date therefore stays. The keyword is a const std::string&, which converts to the option's string_view and outlives the call, so no new include is needed.

The order in Run has to stay as it is. End gets its default from the default Start before START is read. A file with only START at 2005 1 1 0 0 0 gives a Start in 2005 and an End still at 01:00 on 1 January 2002, both today and afterwards. If END holds text that is not six numbers, GetData answers 4, the test fails, and End keeps its default in both forms. A stop raised inside GetData still passes through to the caller, with the target untouched.

The found declared in Run served only these two look-ups, so it goes away with them, while stat stays for the other calls. No new check is needed. Existing inputs with both keywords, with one, and with an unreadable date should still reach the same Start and End.

@@ -101,6 +101,15 @@
         Check(u.Line >= 1 && u.Line <= lines && !u.Keyword.empty(), "a line named that the file does not hold");
 }
 
+// Takes the date that the file gives under a keyword into value, which stays
+// as it is when the keyword is missing or its date does not read.
+void TakeDate(EnterDataHandle id, const std::string& keyword, DateTime& value) {
+    int found = 0, stat = 0;
+    DateTime date;
+    GetData(date, id, found, {.Keyword = keyword}, &stat);
+    if (stat == tidra::SUCCESS_ && found) value = date;
+}
+
 void Run(const std::string& path) {
     StartKeywordUse();
     tidra::ScopeExit end([] { EndKeywordUse(); });
@@ -117,15 +126,11 @@
     if (!id) return;
     int lines = 0;
     GetBufferSize(id, lines, &stat);
-    int found = 0;
     ListsLeft = 4;
     ModuleTime::SetDate(Start, 2002, 1, 1, 0, 0, 0);
     End = Start + 3600.0f;
-    DateTime date;
-    GetData(date, id, found, {.Keyword = "START"}, &stat);
-    if (stat == tidra::SUCCESS_ && found) Start = date;
-    GetData(date, id, found, {.Keyword = "END"}, &stat);
-    if (stat == tidra::SUCCESS_ && found) End = date;
+    TakeDate(id, "START", Start);
+    TakeDate(id, "END", End);
     const int scanned = std::min(lines, 40);
     for (int l = 1; l <= scanned; ++l) LookUps(id, KeyOfLine(id, l), l, FromFile);
 
